The tests hold `doMeasurement` to a lot of detail, but `doMeasurement_XYZ` is only checked for appending records and for giving up on a busy body. A plain measurement that applied the reference factor, lost earlier records on a cancel or a failed read, or dropped the warning id would go unnoticed. Please cover `doMeasurement_XYZ` for cancelling, the reference factor, the warning ids, the record values, the progress range and failed data reads. Where the two calls should agree or differ, show that under the same conditions. The existing checks must stay as strict as they are.

The driver has two measuring calls. `doMeasurement` is slot 21 and `doMeasurement_XYZ` is slot 51. The driver's header describes them as one private measurement with a `full` switch. That switch decides whether busy refusals are asked again, whether errors of the cancel are hidden, whether the settings are read from the reply, and whether the reference factor is applied. Apart from the emptying of the vector, which only `doMeasurement` does, everything else is meant to be common to both calls, and that is the contract I want the tests to hold.

At present the cancel test, the reference test and the warning test call only `doMeasurement`. The test for plain measurements calls `doMeasurement_XYZ` twice and checks that the vector then holds two records. It never looks at what is in those records. Two copies of the first result, or a second record that replaced the first and was followed by an empty one, would satisfy the size check.

The gap matters because both calls go through shared code with a flag. Passing the flag wrongly in one place is an easy mistake, and it would most likely leave `doMeasurement` correct while `doMeasurement_XYZ` changes. The caller of the plain call would then get scaled values where it expects what the body measured, or would lose records that it had already collected.

I considered turning the class into a parameterised test over the two calls. It does not fit, because the expected outcome often differs. After a cancel, one call leaves an empty vector and the other leaves the caller's records, and the reference factor applies to only one of them. Such tests would be full of branches on the parameter. Instead I want a small enum naming the two slots and a helper that calls the right one, used in a loop where the expectation is mostly common. Where the difference itself is the point, the plain call gets its own test.

The cancel test installs a handler on `m_progress` that sets the cancel once a step message reaches position 100, which is one second into a three-second measurement. The plain call needs exactly the same trigger, so the handler moves into the fixture. The threshold and the message stay as they are, which means the existing test still cancels during the wait and not during the data read.

For the plain cancel, the vector starts with two default records. The call should return 10, the commands should be "MES,1" and "MES,0", and the vector should still hold two records. Under the same input `doMeasurement` leaves an empty vector, which the existing test already asserts. The two tests stand next to each other, so the contrast is easy to see.

The cancel test also checks that the body is no longer measuring. I want that check in a helper that additionally asks whether the body holds a pending result. The model says that "MES,0" ends a measurement without a result, so both answers must be false. The existing check becomes slightly stricter, and the plain cancel gets the same one. The helper takes the model lock itself and releases it on return, so it must not be called from inside a change passed to `onBody`.

The reference test fills the table with factors 2, 1 and 0.5 for the pair (2, 4), factor 3 for the pair (10, 4) and factor 4 for the single cell. I need the same table for the plain call, so that setup also becomes a fixture helper, including the application's observer 2 and illuminant 4. The numbers do not change, and therefore neither do the expectations of the existing cases.

The new factor test uses the body's default values 95.5, 100.25 and 108.75 with a progress window and method 1, which `SetUp` selects. `doMeasurement` gives 191.0, 100.25 and 54.375, because 95.5 times 2 is 191 and 108.75 times 0.5 is 54.375. The plain call then appends a record with 95.5, 100.25 and 108.75. Measuring with the full call first matters, because it proves that the table really is in effect when the plain call leaves it alone. These products are exact in binary, so comparing for equality is safe.

The warning ids are different, because the two calls should agree on them. The header says that the record carries X, Y, Z and the warning in either case, and that only the settings depend on the switch. So each warning code runs through both slots, with a fresh vector for each. Code 12, for instance, must give id 9 from `doMeasurement` and from `doMeasurement_XYZ`, and the message text stays empty both times. A second `SCOPED_TRACE` names the slot, so that a failure says which call broke.

In the appending test, the body gets new values, 10.5, 20.25 and 30.75, between the two calls. Today both calls read the same light, so the order of the records cannot be seen. With the change, the first record must still read 95.5, 100.25 and 108.75, and the second must hold the new values. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector. I also check the range messages there. Each call lasts one second, so there should be two messages, each with 100 in `lParam`.

Failed data reads have two forms worth covering. The first is a reply that starts with "OK00" but ends before X, Y and Z. With one good record already in the vector, the plain call should return 10 and leave that record untouched. The test checks the record's values as well as the count, because a half-read record written over the old one would not change the size.

The second form is an outright refusal. The model answers "ER20" when there is no result to read, and the driver's header says that the read is repeated only while the instrument is measuring. Both slots should therefore send "MES,1" and a single "MDR,3", return 10 and leave error code 20 in the state. The vector starts with one record, which `doMeasurement` removes and `doMeasurement_XYZ` keeps. The injected fault means that the model never sees the read, so its result is still pending when the second slot starts. By the model's description that does not block a new "MES,1", because only a running measurement does.

There are two things I deliberately leave out. I do not assert what speed or synchronisation a plain record carries, because the header says only that they are not taken from the reply, and any value I chose would be a guess. I also do not count message boxes after the failed reads, since the number and text of those boxes are not what this work is about. No new include is needed, since the standard types, the table and the probe are already in use here.

@@ -16,6 +16,14 @@
 constexpr UINT kProgressStep = WM_USER + 501;
 // The largest single-precision value (FLT_MAX written out), which stands for a negative reading.
 constexpr double kOutOfRange = 3.4028235e38;
+
+// The two slots that measure: 21 is doMeasurement, 51 the plain doMeasurement_XYZ.
+enum class MeasuringSlot { Full, Plain };
+constexpr MeasuringSlot kBothSlots[] = {MeasuringSlot::Full, MeasuringSlot::Plain};
+
+const char* nameOf(MeasuringSlot slot) {
+    return slot == MeasuringSlot::Full ? "slot 21, doMeasurement" : "slot 51, doMeasurement_XYZ";
+}
 
 class Varo20MeasurementTest : public Varo20Test {
 protected:
@@ -38,6 +46,40 @@
     std::vector<std::pair<std::string, unsigned long long>> timeline() {
         auto lock = body().lockModel();
         return body().model().timeline;
+    }
+
+    int measure(MeasuringSlot slot, std::vector<MeasuringData>& result, HWND progress) {
+        return slot == MeasuringSlot::Full ? strategy().doMeasurement(result, progress)
+                                           : strategy().doMeasurement_XYZ(result, progress);
+    }
+    // The progress window answers a pressed Cancel at its next step, one second in.
+    void cancelAfterOneSecond() {
+        m_progress.onMessage = [this](const MessageProbe::Message& m) {
+            // Position 100 is one second. The measurement must last clearly longer, so that the
+            // cancel falls into the wait and not into the data read.
+            if (m.message == kProgressStep && m.wParam >= 100)
+                strategy().setMeasurementCancel(true);
+        };
+    }
+    // Reference calibrations for the application's pair (2, 4), for another pair and for the single
+    // cell. The factors of (2, 4) are 200/100 = 2, 100/100 = 1 and 50/100 = 0.5. The cell (10, 4)
+    // would give 3 and the single cell gives 4, so a wrong choice shows in the result.
+    void calibrateReferences() {
+        zeltvaro20::RefCalTable& table = strategy().getRefCalTable();
+        table.setReference(2, 4, {200.0, 100.0, 50.0});
+        table.setMeasured(2, 4, {100.0, 100.0, 100.0});
+        table.setReference(10, 4, {300.0, 300.0, 300.0});
+        table.setMeasured(10, 4, {100.0, 100.0, 100.0});
+        table.setSingleReference({400.0, 400.0, 400.0});
+        table.setSingleMeasured({100.0, 100.0, 100.0});
+        strategy().setApplicationObserver(2);
+        strategy().setApplicationIlluminant(4);
+    }
+    // The body neither measures nor keeps a result that the next reader would take for its own.
+    void expectBodyAtRest() {
+        auto lock = body().lockModel();
+        EXPECT_FALSE(body().model().isMeasuring());
+        EXPECT_FALSE(body().model().hasPendingData());
     }
 
     MessageProbe m_progress;
@@ -96,13 +138,7 @@
 
 TEST_F(Varo20MeasurementTest, CancelDuringTheWaitStopsTheBodyAndReturnsNothing) {
     onBody([](varo20sim::Varo20Model& m) { m.measuringSeconds = 3; });
-    // The progress window answers a pressed Cancel at its next step, one second in.
-    m_progress.onMessage = [this](const MessageProbe::Message& m) {
-        // Position 100 is one second, well inside the three seconds of this measurement, so the
-        // cancel falls into the wait and not into the data read.
-        if (m.message == kProgressStep && m.wParam >= 100)
-            strategy().setMeasurementCancel(true);
-    };
+    cancelAfterOneSecond();
     // Filled beforehand, to show that a cancelled measurement also removes what the caller's
     // vector held.
     std::vector<MeasuringData> result(2);
@@ -112,8 +148,21 @@
     EXPECT_TRUE(result.empty());
     // "MES,0" stops the body, and no "MDR" is sent after the cancel.
     EXPECT_EQ(commands(), (std::vector<std::string>{"MES,1", "MES,0"}));
-    auto lock = body().lockModel();
-    EXPECT_FALSE(body().model().isMeasuring());
+    expectBodyAtRest();
+}
+
+TEST_F(Varo20MeasurementTest, CancellingAPlainMeasurementStopsTheBodyAndKeepsTheEarlierRecords) {
+    onBody([](varo20sim::Varo20Model& m) { m.measuringSeconds = 3; });
+    cancelAfterOneSecond();
+    std::vector<MeasuringData> result(2);
+
+    EXPECT_EQ(strategy().doMeasurement_XYZ(result, m_progress.hwnd()), 10);
+
+    // The body is stopped as by doMeasurement, but the caller's records are not the cancelled
+    // measurement's to remove, and none is added for it.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"MES,1", "MES,0"}));
+    EXPECT_EQ(result.size(), 2u);
+    expectBodyAtRest();
 }
 
 TEST_F(Varo20MeasurementTest, TheReferenceFactorScalesOnlyWithAProgressWindowAndNeverTheOutOfRangeMark) {
@@ -123,17 +172,7 @@
         m.measuringSeconds = 0;
         m.xyz = {-1.0, 100.25, 108.75};
     });
-    zeltvaro20::RefCalTable& table = strategy().getRefCalTable();
-    // The factors are 200/100 = 2, 100/100 = 1 and 50/100 = 0.5. The cell (10, 4) would give 3 and
-    // the single cell gives 4, so a wrong choice shows in the result.
-    table.setReference(2, 4, {200.0, 100.0, 50.0});
-    table.setMeasured(2, 4, {100.0, 100.0, 100.0});
-    table.setReference(10, 4, {300.0, 300.0, 300.0});
-    table.setMeasured(10, 4, {100.0, 100.0, 100.0});
-    table.setSingleReference({400.0, 400.0, 400.0});
-    table.setSingleMeasured({100.0, 100.0, 100.0});
-    strategy().setApplicationObserver(2);
-    strategy().setApplicationIlluminant(4);
+    calibrateReferences();
 
     struct Case {
         const char* what;
@@ -160,6 +199,21 @@
     }
 }
 
+TEST_F(Varo20MeasurementTest, ThePlainMeasurementLeavesOutTheReferenceFactor) {
+    onBody([](varo20sim::Varo20Model& m) { m.measuringSeconds = 0; });
+    calibrateReferences();
+    std::vector<MeasuringData> result;
+
+    // The full measurement comes first, to show that the factors 2, 1 and 0.5 are in effect. The
+    // plain one has the same progress window and method, and appends its record.
+    ASSERT_EQ(strategy().doMeasurement(result, m_progress.hwnd()), 0);
+    ASSERT_EQ(strategy().doMeasurement_XYZ(result, m_progress.hwnd()), 0);
+
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].values, (std::vector<double>{191.0, 100.25, 54.375}));
+    EXPECT_EQ(result[1].values, (std::vector<double>{95.5, 100.25, 108.75}));
+}
+
 TEST_F(Varo20MeasurementTest, TheWarningOfTheDataReadGivesTheRecordsWarningId) {
     struct Case {
         int warning;  // "OKnn" of the data reply
@@ -172,12 +226,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         onBody([&](varo20sim::Varo20Model& m) { m.dataWarning = c.warning; });
-        std::vector<MeasuringData> result;
-        ASSERT_EQ(strategy().doMeasurement(result, nullptr), 0);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].status.getWarningId(), c.id);
-        // Only the id is set; the message text stays empty.
-        EXPECT_TRUE(result[0].status.getWarningMessage().IsEmpty());
+        // The warning belongs to the record of either slot.
+        for (const MeasuringSlot slot : kBothSlots) {
+            SCOPED_TRACE(nameOf(slot));
+            std::vector<MeasuringData> result;
+            ASSERT_EQ(measure(slot, result, nullptr), 0);
+            ASSERT_EQ(result.size(), 1u);
+            EXPECT_EQ(result[0].status.getWarningId(), c.id);
+            // Only the id is set; the message text stays empty.
+            EXPECT_TRUE(result[0].status.getWarningMessage().IsEmpty());
+        }
     }
 }
 
@@ -187,8 +245,17 @@
     // Unlike doMeasurement, this call keeps the records already in the vector, so two calls leave
     // two.
     ASSERT_EQ(strategy().doMeasurement_XYZ(result, m_progress.hwnd()), 0);
+    // Another light for the second call, so that the order of the records can be seen.
+    onBody([](varo20sim::Varo20Model& m) { m.xyz = {10.5, 20.25, 30.75}; });
     ASSERT_EQ(strategy().doMeasurement_XYZ(result, m_progress.hwnd()), 0);
-    EXPECT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].values, (std::vector<double>{95.5, 100.25, 108.75}));
+    EXPECT_EQ(result[1].values, (std::vector<double>{10.5, 20.25, 30.75}));
+    // Each call announces its own second to the progress window.
+    const auto ranges = m_progress.received(kProgressRange);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].lParam, 100);
+    EXPECT_EQ(ranges[1].lParam, 100);
 
     // A body busy with a measurement of its own: one "MES,1", refused.
     onBody([](varo20sim::Varo20Model& m) { m.measureForever(); });
@@ -230,6 +297,38 @@
     EXPECT_EQ(strategy().doMeasurement(result, nullptr), 10);
 
     EXPECT_TRUE(result.empty());
+}
+
+TEST_F(Varo20MeasurementTest, AnUnreadableDataReplyLeavesThePlainRecordsAsTheyWere) {
+    onBody([](varo20sim::Varo20Model& m) { m.measuringSeconds = 0; });
+    std::vector<MeasuringData> result;
+    ASSERT_EQ(strategy().doMeasurement_XYZ(result, nullptr), 0);
+    // The reply ends before X, Y and Z.
+    body().kit().injectFault(instrumentkit::Fault::errorReply("OK00,0,0,0,1,0,6000", "MDR"));
+
+    EXPECT_EQ(strategy().doMeasurement_XYZ(result, nullptr), 10);
+
+    // Neither a record of zeroes behind the first one nor anything written over it.
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].values, (std::vector<double>{95.5, 100.25, 108.75}));
+}
+
+TEST_F(Varo20MeasurementTest, ARefusedDataReadIsNotAskedAgain) {
+    onBody([](varo20sim::Varo20Model& m) { m.measuringSeconds = 0; });
+    for (const MeasuringSlot slot : kBothSlots) {
+        SCOPED_TRACE(nameOf(slot));
+        forget();
+        // Only "ER02", the answer of a body still measuring, is worth another "MDR,3".
+        body().kit().injectFault(instrumentkit::Fault::errorReply("ER20", "MDR"));
+        std::vector<MeasuringData> result(1);
+
+        EXPECT_EQ(measure(slot, result, nullptr), 10);
+
+        EXPECT_EQ(commands(), (std::vector<std::string>{"MES,1", "MDR,3"}));
+        EXPECT_EQ(strategy().state().getErrorCode(), 20);
+        // The full measurement empties the vector, the plain one keeps what it held.
+        EXPECT_EQ(result.size(), slot == MeasuringSlot::Full ? 0u : 1u);
+    }
 }
 
 TEST_F(Varo20MeasurementTest, TheMeasuringKeyAnsweredWithDataFailsToReceiveIt) {
